The cover cache folder on disk has no size limit. Each song with a picture gets its own JPEG there, and a file stays after its song is deleted or moved, so the folder of a large or changing library keeps growing.

Keep the folder to about 1 GiB. When newly written covers take it past that, drop the covers used longest ago. Pictures on screen must not wait for this cleanup, and it must not hold up quitting. A dropped cover is made again when next requested; if its song is gone, that cover is lost.

When `loadCover` finds a picture, it normalises it and writes it through a `QSaveFile` to `cacheFile`. After `commit()` succeeds, nothing in `Covers` looks at that file again except a later load of the same path. No code around the write counts what the folder holds, and the constants at the top set a JPEG quality but no size for the folder.

The file name comes from a hash, as the comment on `CoverHashChars` says, so a cache file cannot be traced back to its song. I therefore cannot sweep the folder for covers whose songs are gone. The workable rule is a limit on total size that removes the files used longest ago. Orphans drift to the old end by themselves, because nobody requests them any more.

I set the limit at 1 GiB, which is 1073741824 bytes, and cleanup goes down to three quarters of it, 805306368 bytes. Stopping exactly at the limit would make the next written cover trigger another full listing and a single removal. The gap means that a completed cleanup pays for about 256 MiB of new covers before the folder has to be listed again.

The bookkeeping is one number, `m_spare`: the bytes that may still be written before the folder needs another look. It starts at 0, so the first cover written in a run makes it negative and causes a count. A rewritten cover is charged in full although it replaces an old file. That can only bring the next count forward, and the count itself uses real file sizes, so I do not need the size of the replaced file.

Modification time alone is a poor measure of use, because it only says when the cover was made. I also cannot refresh it on every read, since `loadCover` compares it with the times of the song and the folder pictures to detect a stale cover. A touched file would hide a retag made before the touch. So the order uses the latest of three times: modification, last access as the file system reports it, and the moment this run read the file.

The third time matters because some systems do not record access times, or record them coarsely. `fileRead` notes the current time whenever a cached JPEG decodes, so a cover used in this session counts as recent even there. Across sessions on such a system the order falls back to the time of writing, which I accept. The cost is one small hash entry per cover read from disk, and removing a file drops its entry.

Next is when to do this. Listing the folder inside `loadCover` would delay the first new cover of a run by the time of a full directory scan. Instead, `work()` leaves its loop once the queue is empty or the object is stopped, and only then checks `due()`. At that point every picture requested so far has already been handed to the GUI thread.

`m_working` is set to false before the cleanup begins, and I keep it that way on purpose. The screenshot harness and the tests ask `idle()` whether cover work is done, and housekeeping is not a cover somebody waits for. A request that arrives meanwhile sets `m_working` and queues another `work()` on the pool, which I know to have one thread. The cleanup must therefore give way, so `interrupted` returns true when `m_working` or `m_stopped` is set.

That check runs under `m_lock` before each listed file and before each removal, so a new request or a quit waits for at most one file operation. An interrupted pass returns without changing `m_spare`, which stays negative, so the next drained queue starts over from a fresh listing. If the removals done so far already brought the folder under 1 GiB, that next pass just records the remaining room. It does not go on down to three quarters, which is still within the limit.

Take an empty folder and a cover that encodes to 92160 bytes. Under the present lines the JPEG is committed and nothing else happens. Under the new ones `m_spare` goes from 0 to -92160, the drained queue triggers a listing, the total is 92160, nothing is removed, and `m_spare` becomes 1073649664. Later covers only subtract from that number, without another listing until it is used up.

Now take a folder that holds 12000 covers of 102400 bytes each once a new one is written, which is 1228800000 bytes. Today all 12000 stay and the next cover makes it 12001. With the limit, files are removed from the oldest use onwards until the total is at most 805306368. That leaves 7864 files with 805273600 bytes, so 4136 are removed and `m_spare` becomes 268468224. The cover just written is safe, because its modification time puts it at the recent end.

A file that refuses removal keeps its bytes in the total, and the loop goes on to the next one. If the folder is still above the limit at the end, `m_spare` is clamped to 0 rather than left negative, so the folder is listed again only after another write and not after every drained queue. The filter takes `*.jpg` files only. `QSaveFile` normally appends a random suffix to its temporary name, so a half-written file should not match.

One behaviour does change for users. The comment in `loadCover` says that a file that is gone keeps its cached cover, and that still holds for the staleness check. However, once the cleanup removes such a cover, there is no source to rebuild it from. For a song that still exists, a dropped JPEG costs one more pass through the embedded picture and the folder images.

A test should not need a gigabyte of real JPEGs: sparse `.jpg` files with old times can fill the folder, followed by one request for a new cover. It should check that the oldest files disappear, that the new cover's file remains, and that the total ends at or below three quarters of the limit. Since `idle()` can be true during the cleanup, the test has to poll the folder instead of relying on `idle()`. A second case below the limit should find every file still in place.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,10 @@
 // The width the Thumbnailer renders library thumbnails at.
 constexpr int ThumbRenderWidth = 384;
 constexpr int CoverJpegQuality = 88;
+// The cover folder is trimmed once it holds more than this, and then down to
+// the lower bound, so that the next covers written do not trim it again.
+constexpr qint64 CoverFolderBytes = 1024LL * 1024 * 1024;
+constexpr qint64 CoverFolderKeptBytes = CoverFolderBytes / 4 * 3;
 
 // Cost in KiB, at least 1.
 qint64 imageCost(const QImage &image)
@@ -65,6 +73,99 @@
             image.copy((image.width() - cut) / 2, (image.height() - cut) / 2, cut, cut);
     return square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// Keeps the cover folder within CoverFolderBytes: the files used longest ago
+// go first, and a cover asked for again is made anew. The names are hashes,
+// so files of songs that are gone cannot be told apart; they age out.
+// Used on the pool's one thread only.
+class CoverFolderLimit
+{
+public:
+    // A cover was read from its cache file.
+    void fileRead(const QString &path);
+    // A cover was written to its cache file.
+    void fileWritten(const QString &path);
+    // Whether the covers written since the last count may have filled the folder.
+    bool due() const { return m_spare < 0; }
+    // Counts the folder and trims it when it is too large. Returns early, and
+    // stays due, as soon as interrupted() holds.
+    void enforce(const std::function<bool()> &interrupted);
+
+private:
+    struct CachedFile
+    {
+        QString path;
+        QString name;
+        qint64 bytes = 0;
+        qint64 usedMs = 0;
+    };
+
+    CachedFile cachedFile(const QFileInfo &info) const;
+
+    // Bytes that may be written before the folder must be counted again; the
+    // first cover written in a run always leads to a count.
+    qint64 m_spare = 0;
+    // When this run read a file, by file name: not every file system keeps
+    // access times, and the modification time must stay that of the cover.
+    QHash<QString, qint64> m_readMs;
+};
+
+void CoverFolderLimit::fileRead(const QString &path)
+{
+    m_readMs.insert(QFileInfo(path).fileName(), QDateTime::currentMSecsSinceEpoch());
+}
+
+void CoverFolderLimit::fileWritten(const QString &path)
+{
+    // A replaced file counts in full: at worst the next count comes early.
+    m_spare -= QFileInfo(path).size();
+}
+
+CoverFolderLimit::CachedFile CoverFolderLimit::cachedFile(const QFileInfo &info) const
+{
+    // An access time the system does not know is invalid and sorts first.
+    const QDateTime used = std::max(info.lastModified(), info.lastRead());
+    CachedFile file;
+    file.path = info.filePath();
+    file.name = info.fileName();
+    file.bytes = info.size();
+    file.usedMs = std::max(used.toMSecsSinceEpoch(), m_readMs.value(file.name, 0));
+    return file;
+}
+
+void CoverFolderLimit::enforce(const std::function<bool()> &interrupted)
+{
+    QList<CachedFile> files;
+    qint64 total = 0;
+    QDirIterator it(Covers::coverFolder(), QStringList{QStringLiteral("*.jpg")}, QDir::Files);
+    while (it.hasNext()) {
+        if (interrupted())
+            return;
+        it.next();
+        const CachedFile file = cachedFile(it.fileInfo());
+        total += file.bytes;
+        files.append(file);
+    }
+    if (total > CoverFolderBytes) {
+        std::sort(files.begin(), files.end(), [](const CachedFile &a, const CachedFile &b) {
+            return a.usedMs < b.usedMs;
+        });
+        for (const CachedFile &file : std::as_const(files)) {
+            if (total <= CoverFolderKeptBytes)
+                break;
+            if (interrupted())
+                return;
+            if (QFile::remove(file.path)) {
+                total -= file.bytes;
+                m_readMs.remove(file.name);
+            }
+        }
+    }
+    // Files that refuse to go are tried again after the next cover written.
+    m_spare = std::max<qint64>(0, CoverFolderBytes - total);
+}
+
+CoverFolderLimit coverFolderLimit;
 
 } // namespace
 
@@ -232,7 +333,7 @@
             const QMutexLocker locker(&m_lock);
             if (m_jobs.isEmpty() || m_stopped) {
                 m_working = false;
-                return;
+                break;
             }
             job = m_jobs.takeLast();
         }
@@ -244,6 +345,14 @@
         QMetaObject::invokeMethod(
                 this, [this, job, image, square] { finished(job, image, square); },
                 Qt::QueuedConnection);
+    }
+    // Every picture asked for is delivered: time to look after the folder.
+    // New work waits for this thread, so the trim gives way to it.
+    if (coverFolderLimit.due()) {
+        coverFolderLimit.enforce([this] {
+            const QMutexLocker locker(&m_lock);
+            return m_working || m_stopped;
+        });
     }
 }
 
@@ -340,6 +449,7 @@
     if (cacheTime >= 0)
         cached = CoverPictures::imageFile(cacheFile); // a broken one is rebuilt
     if (!cached.isNull()) {
+        coverFolderLimit.fileRead(cacheFile);
         // A retagged file or a new folder picture makes the cache stale; a
         // file that is gone keeps it.
         bool stale = fileTime(path) > cacheTime;
@@ -368,6 +478,8 @@
         if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "JPG", CoverJpegQuality) ||
             !file.commit())
             cacheUnavailable();
+        else
+            coverFolderLimit.fileWritten(cacheFile);
     }
     return image;
 }
